The random player in the undo and redo test always makes the same moves on the same deals, so it can only find what one fixed game finds. Let whoever runs the test choose other moves and deals with UNDO_STEPS_RUN, a longer play with UNDO_STEPS_LENGTH, and the variants by part of their file name with UNDO_STEPS_VARIANT, all without a rebuild. A failure should name the run and length to repeat. A malformed number, or a name that no variant matches, must fail the test. The minimum counts of undos, redos and special moves apply to the usual run only. With nothing set, the play stays as it is.

The random player is the broadest check of undo and redo here, but it is one fixed series of games per variant. For each file it calls `Orvex::seedRandom(1207)`, builds `std::mt19937 random(20261208)` and deals the games named "1", "2" and so on. That is right for a normal run, because a failure can be repeated, but a second execution adds no new coverage. Today, looking further means changing the constants and rebuilding.

I want that choice to come from outside the program, with the present play as the default. Drawing a fresh seed on every run would explore more, but it would also make an ordinary build fail at random. Environment variables suit this better: the test binary probably shares its main function with other tests, so a command line option of its own would reach beyond this file, while `std::getenv` needs nothing from anywhere else.

UNDO_STEPS_RUN is an offset rather than a raw seed, so 0 can mean the usual play. It is added to 20261208 for the move generator and, multiplied by 1000, to the number that names each deal. If only the moves varied, every run would still walk through the same first deals. The engine's generator keeps its start of 1207, since the moves and the deals are already enough to make runs differ.

With nothing set, `settings.run` is 0 and `settings.length` is 1. The generator starts at 20261208, the first two deals are "1" and "2", and a variant other than the "Zellen" one plays until 100 actions are reached, exactly as now. With UNDO_STEPS_RUN=7 the generator starts at 20261215 and the first two deals are "7001" and "7002". Under the present lines the variable has no effect, and the deals are "1" and "2" again.

UNDO_STEPS_LENGTH multiplies the actions per variant. With a length of 5, the "Zellen" variant goes on until 1500 actions instead of 300, and the others until 500 instead of 100. I multiply only in the `while` condition and leave `kActionsPerVariant` alone, because the closing expectations are derived from that constant and I do not want them to move.

Those expectations need care. They demand more than `kActionsPerVariant / 10` undos and more than `kActionsPerVariant / 50` redos, which is more than 10 and more than 2 for a variant with 100 actions. They make sure that the fixed play really exercises the steps. For another run the counts are a matter of chance, and a low number of redos would fail the test although undo works. So I check them for run 0 only, where they stay exactly as strict as they are.

A longer play of run 0 can keep them too. It starts with the same generators and the same deals, so it repeats the usual play first and then continues, and the three counters only grow. If I scaled the minimums with the length, a longer play could miss them by chance, and that would say nothing about undo.

UNDO_STEPS_VARIANT is there for repeating a failure. Both generators are started anew inside the loop over the files, so a variant played alone gets the same moves and deals as it does in the full pass. The one thing I cannot rule out is state that the process carries from one variant to the next, so a failure that disappears when its variant is played alone should be repeated with the full pass. Matching a part of the narrowed file name is enough, and an unset variable matches every file.

The trace has to carry the settings, otherwise a failure in an unusual run is hard to repeat. Today `SCOPED_TRACE` gives only the file name. The new text adds both numbers in the form in which they are set, for instance " (UNDO_STEPS_RUN=7 UNDO_STEPS_LENGTH=5)", so they can be copied straight into the environment.

The dangerous mistakes are the silent ones. If "1x" were read as 1, or an unreadable number fell back to the default, someone would believe that a different run had passed. So the number must fill the whole text and lie within its bounds, and anything else is a fatal failure that names the variable, its text and the bounds. `std::from_chars` fits well, since it skips no leading blanks, reports overflow and tells where it stopped. For the same reason a filter that matches no file fails through `variantsPlayed`; otherwise the loop would skip everything and the test would pass without playing.

The bounds are 0 to 100000 for the run and 1 to 1000 for the length. The highest run gives deal numbers just above 100000000, and the greatest length gives 300000 actions, so both stay well inside an `int`. A length of 0 is refused because it would play nothing.

The parsing is worth a small test of its own, and for that I keep it apart from the environment, as a function of the text and the bounds. The test should pin both ends of a range as accepted, and refuse an empty text, values just outside the range, a negative number, trailing letters, a leading blank and a number too large for an `int`. It then needs no change to the process's environment, which could leak into the random player in the same process.

@@ -1,13 +1,17 @@
 // Undo and redo steps of the whole table: the refusal against the score the player sees, the
 // steps of an automatic finish, a redeal given back with its step, and tables with jokers and
 // wildcards restored exactly as the step left them (the three smallest cases, then a seeded random
-// player over the shipped variants).
+// player over the shipped variants; the environment may give it other moves, a longer play or
+// fewer variants, see PlayerSettings).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -221,21 +225,77 @@
     EXPECT_TRUE(stock.onClickEmpty());
 }
 
+// What the random player plays; the environment changes it without a rebuild.
+struct PlayerSettings {
+    static constexpr int kMostRun = 100000;
+    static constexpr int kMostLength = 1000;
+    static constexpr int kDealsPerRun = 1000;  // how far the deal numbers of two runs lie apart
+
+    int run = 0;          // "UNDO_STEPS_RUN": other moves and deals; 0 the usual ones
+    int length = 1;       // "UNDO_STEPS_LENGTH": multiplies the actions per variant
+    std::string variant;  // "UNDO_STEPS_VARIANT": a part of the file names played; empty: any
+
+    bool plays(std::string const& file) const { return file.find(variant) != std::string::npos; }
+    // The settings that repeat this play, for the trace of a failure.
+    std::string describe() const {
+        return " (UNDO_STEPS_RUN=" + std::to_string(run) + " UNDO_STEPS_LENGTH=" + std::to_string(length) + ")";
+    }
+};
+
+// The whole number that text spells with nothing beside it, when it lies in least .. most.
+std::optional<int> numberWithin(std::string const& text, int least, int most) {
+    int number = 0;
+    char const* const end = text.data() + text.size();
+    auto const [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most) return std::nullopt;
+    return number;
+}
+
+// Takes number from an environment variable; an unset one leaves it, a malformed one fails the test.
+void readNumber(char const* variable, int least, int most, int& number) {
+    char const* const text = std::getenv(variable);
+    if (!text) return;
+    std::optional<int> const given = numberWithin(text, least, most);
+    ASSERT_TRUE(given.has_value()) << variable << " is \"" << text << "\", not a number from " << least << " to "
+                                   << most;
+    number = *given;
+}
+
+void readPlayerSettings(PlayerSettings& settings) {
+    readNumber("UNDO_STEPS_RUN", 0, PlayerSettings::kMostRun, settings.run);
+    readNumber("UNDO_STEPS_LENGTH", 1, PlayerSettings::kMostLength, settings.length);
+    if (char const* const text = std::getenv("UNDO_STEPS_VARIANT")) settings.variant = text;
+}
+
+TEST(UndoStepsSettingsTest, ANumberIsTakenOnlyWholeAndWithinItsBounds) {
+    EXPECT_EQ(numberWithin("1", 1, 50), 1);
+    EXPECT_EQ(numberWithin("50", 1, 50), 50);
+    for (char const* text : {"", "0", "51", "-1", "1x", " 1", "99999999999"})
+        EXPECT_FALSE(numberWithin(text, 1, 50).has_value()) << "\"" << text << "\"";
+}
+
 // A seeded player over the shipped variants: moves from the hint list and jokers and wildcards
 // laid out from their piles, undo and redo, with no time, a frame, half a second or long enough
 // for everything to rest between. The table of every step is taken when the step is left (after
 // the press that completes a waiting resolution); every undo and redo must give it back exactly.
 TEST_F(UndoStepsTest, EveryUndoAndRedoGivesBackTheTableOfItsStep) {
     constexpr int kActionsPerGame = 60;
+    PlayerSettings settings;
+    ASSERT_NO_FATAL_FAILURE(readPlayerSettings(settings));
+    int variantsPlayed = 0;
     for (std::wstring const& file : cardtest::shippedVariants()) {
-        SCOPED_TRACE(cardtest::narrow(file));
+        std::string const fileName = cardtest::narrow(file);
+        if (!settings.plays(fileName)) continue;
+        ++variantsPlayed;
+        SCOPED_TRACE(fileName + settings.describe());
         // The variant with jokers, wildcards, an extra card, keys and locks plays longest.
         int const kActionsPerVariant = file.find(L"Zellen") != std::wstring::npos ? 300 : 100;
         Orvex::seedRandom(1207);
-        std::mt19937 random(20261208);
+        std::mt19937 random(20261208u + static_cast<unsigned>(settings.run));
         int actions = 0, games = 0, undos = 0, redos = 0, specialMoves = 0;
-        while (actions < kActionsPerVariant) {
-            start(file, std::to_wstring(++games), true, {{3, 3}}, {{0, 0}, {1, 1}}, 1000.0f);
+        while (actions < kActionsPerVariant * settings.length) {
+            int const deal = settings.run * PlayerSettings::kDealsPerRun + ++games;
+            start(file, std::to_wstring(deal), true, {{3, 3}}, {{0, 0}, {1, 1}}, 1000.0f);
             std::vector<std::optional<std::vector<CardPlace>>> steps(manager().getUndoCount());
             for (int inGame = 0; inGame < kActionsPerGame && manager().getGameStatus() == 0; ++inGame, ++actions) {
                 switch (random() % 4) {
@@ -307,10 +367,14 @@
                 ASSERT_NO_FATAL_FAILURE(expectInvariants());
             }
         }
+        // How often each kind comes up is known for the usual run alone; a longer play of it
+        // begins with the same moves, so these counts hold there too.
+        if (settings.run != 0) continue;
         EXPECT_GT(undos, kActionsPerVariant / 10);
         EXPECT_GT(redos, kActionsPerVariant / 50);
         if (file.find(L"Zellen") != std::wstring::npos) EXPECT_GT(specialMoves, 5);
     }
+    EXPECT_GT(variantsPlayed, 0) << "no shipped variant has \"" << settings.variant << "\" in its file name";
 }
 
 }  // namespace
